Let the building and observation shots work on a rig that names their cameras itself. Today, when `cam` or `cam2` is left empty on the camera controller, a request still fires its trigger, but no virtual camera is pointed at the target, so the rig can show a view of the wrong place. An empty field should fall back to the camera of the rig state that listens for that shot's trigger, so that scenes need not name the same camera twice. Authored cameras keep precedence, and the rig's home camera must not be retargeted by this fallback.

Both request handlers in `Awake` follow the same pattern: read a `Ref` to a virtual camera, point that camera at the target if the `Ref` is set, then call `Fire` and `BuildingLock`. The look handler sets `lookAt` and `follow` on `cam`, and the observe handler sets only `follow` on `cam2`. The pointing depends on the authored field, but the trigger does not. With an empty field the shot is still requested, and whichever camera the rig cuts to keeps its previous target.

The missing information usually exists one step away. A `StateDrivenCamera` has a public `states` list, and each `State` carries the `trigger` that enters it and the `camera` it shows. A rig running its own machine therefore already says which camera "look" leads to. Requiring the same camera in `cam` as well makes the scene author state one fact twice, and forgetting the second statement leaves the shot pointed at the wrong place without any sign of why.

I want one lookup that both handlers share: take the authored camera if there is one, otherwise find the first rig state whose `trigger` matches and take its camera. A file-local function, `ShotCamera`, is enough, because it needs only the two `Ref`s and the trigger name. Filling `cam` and `cam2` once in `Awake` would be shorter, but it would overwrite authored fields with derived values, and it would miss a rig or a state list that is set up later. Resolving at each request avoids both problems, and walking a handful of states once per finished building costs practically nothing.

The fallback has one trap. The rig treats its first state as home, and home follows the player. If an author lets the "look" state reuse the home camera, a naive fallback would set that camera's `follow` to the building, and nothing in these handlers would set it back. The player would then lose the normal view after the first building. So I compare the state's camera with the camera of `states.front()` and return `nullptr` when they are the same, which leaves that setup as it behaves today. Reading `front()` is safe there because the comparison happens inside the loop over a list that has at least one element.

Take a rig with a home state showing camera P and a second state with trigger "look" showing camera B, and leave `cam` empty. A look request for transform T currently skips the assignment, so B keeps its old `follow` and `lookAt` while the trigger goes out. With the fallback, `ShotCamera` returns B, both of its targets become T, and then the trigger fires. If `cam` is set to another camera C, C is returned before the rig is consulted, so the result is the same as now.

For the second shot, take a state with trigger "observe" showing camera D and leave `cam2` empty. A request for point Q currently changes no camera. Afterwards D's `follow` becomes Q, while its `lookAt` stays untouched, because the observation shot has never set `lookAt`. If that state shows P instead, the function returns `nullptr` and P keeps following the player.

An animator-driven rig picks its camera from the animator's current state, so its rig states may well have no `trigger` filled in. In that case no state matches and the handlers behave as they do today. I don't match on state names instead, because a name says nothing about which trigger leads to the state. One visible consequence remains: a scene that left the field empty on purpose, to keep a fixed view on a listening state, will now have that camera retargeted. That seems an unlikely use of a shot meant to show a requested target.

The strings "look" and "observe" now matter in three places: the hashes, the calls to `Fire` and the state lookup. I give each one a named constant, so that the lookup cannot drift away from the trigger that is actually sent. The text stays the same, so `Look` and `Observe` keep their values. `VisitFields` also deserves a short comment saying that the two camera fields may be empty, since that is where someone checks what has to be authored.

Tests should pin down four things: an empty field with a matching state points that state's camera, an authored camera wins over the rig's, a state sharing the home camera leaves it alone, and a missing rig or matching state changes no camera. Checking that the observe fallback leaves `lookAt` alone is worth a line too.

@@ -1,4 +1,6 @@
 #include "world/CameraController.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -12,10 +14,36 @@
 
 namespace Game::Scripts {
 
-const int CameraController::Look = Engine::Animator::StringToHash("look");
-const int CameraController::Observe = Engine::Animator::StringToHash("observe");
+namespace {
+
+// The shots' triggers: the animator takes them by hash, the rig's own states listen for the names.
+constexpr const char* kLookTrigger = "look";
+constexpr const char* kObserveTrigger = "observe";
+
+// The camera to point at a shot's target: the authored one, else the one shown by the rig's state
+// that `trigger` enters. nullptr when neither is there.
+Engine::VirtualCamera* ShotCamera(const Engine::Ref<Engine::VirtualCamera>& authored,
+                                  const Engine::Ref<Engine::StateDrivenCamera>& rigRef,
+                                  std::string_view trigger) {
+    if (Engine::VirtualCamera* c = authored.Get()) return c;
+    const Engine::StateDrivenCamera* rig = rigRef.Get();
+    if (!rig) return nullptr;
+    for (const Engine::StateDrivenCamera::State& state : rig->states) {
+        if (state.trigger != trigger) continue;
+        Engine::VirtualCamera* shot = state.camera.Get();
+        // The home camera follows the player and nothing here would point it back: leave it alone.
+        return shot != rig->states.front().camera.Get() ? shot : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const int CameraController::Look = Engine::Animator::StringToHash(kLookTrigger);
+const int CameraController::Observe = Engine::Animator::StringToHash(kObserveTrigger);
 
 void CameraController::VisitFields(Engine::FieldVisitor& v) {
+    // cam and cam2 may stay empty when the rig's states name the shots' cameras (see ShotCamera).
     v("_animator", _animator)("cam", cam)("cam2", cam2)("_stateDrivenCamera", _stateDrivenCamera);
 }
 
@@ -27,18 +55,20 @@
     // Subscribed in Awake, before any building's start-up can ask for the camera.
     onCameraLook_
         .Subscribe([this](Engine::Transform* t) {
-            if (Engine::VirtualCamera* c = cam.Get()) {
+            if (Engine::VirtualCamera* c = ShotCamera(cam, _stateDrivenCamera, kLookTrigger)) {
                 c->lookAt = Engine::Ref<Engine::Transform>(t);
                 c->follow = Engine::Ref<Engine::Transform>(t);
             }
-            Fire(Look, "look");
+            Fire(Look, kLookTrigger);
             BuildingLock();
         })
         .AddTo(*this);
     onCameraObserve_
         .Subscribe([this](Engine::Transform* t) {
-            if (Engine::VirtualCamera* c = cam2.Get()) c->follow = Engine::Ref<Engine::Transform>(t);
-            Fire(Observe, "observe");
+            if (Engine::VirtualCamera* c = ShotCamera(cam2, _stateDrivenCamera, kObserveTrigger)) {
+                c->follow = Engine::Ref<Engine::Transform>(t);
+            }
+            Fire(Observe, kObserveTrigger);
             BuildingLock();
         })
         .AddTo(*this);
